The tests for the Broyden updates do not notice when an update disturbs matrix entries outside the leading N x N block. Callers keep such blocks in larger arrays, so a stray write would corrupt their data. Please cover an order below the leading dimension, including the caller's P and Q work vectors.

The consistency test already uses a leading dimension of 4 with an order of 3, so both arrays have an unused fourth row and fourth column. Those entries all start at zero: `xjac[3]` and `xjac[7]` are written as 0, and everything after the eleventh initializer is zero by default. After the update steps, the test only checks that `settings.dblPoolTop` is back to 0. If an update cleared the unused row, `xjac[3]` would go from 0 to 0 and nothing would show it.

I fill the unused row and column with 9 and compare them exactly once all the steps are done. The same mistake would then turn `xjac[3]` from 9 into 0 and fail the test. The leading blocks keep their values, so the arithmetic on them is unchanged. Checking after the last step is enough, because an overwritten 9 is very unlikely to be restored by a later step.

That test calls `GRSBUP`, which takes its work vectors from the pool, so it says nothing about P and Q supplied by the caller. The header describes them as N-entry work vectors, and I therefore add a case that calls `GRGBUP` directly with a leading dimension of 3, an order of 2 and a spare third entry in each work vector. I prefer whole-array comparisons against results worked by hand, because they cover the updated block and the untouched entries together.

The inputs are chosen so that the arithmetic is exact. Both leading blocks start as the identity, with DELDV = (1, 1) and RESID = (1, 0). Sigma is 2, so the first row of the Jacobian block becomes (0.5, -0.5). For the inverse, P is (-1, 0), Q is (1, 1) and delta is 1, so its first row becomes (2, 1). The second row stays (0, 1) in both, and the two results are inverses of each other. The unequal RESID entries also matter: a transposed update would put the off-diagonal value in the wrong place. Exact equality is safe here, since all the values are small binary fractions and a negative zero compares equal to zero.

@@ -16,8 +16,9 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(GrgJacobianUpdateTest, ConsistentPairStaysConsistentAfterBothUpdates) {
-  const int ld = 4, n = 3;  // an upper triangular XJAC and its inverse, by columns
-  double xjac[ld * ld] = {1, 0, 0, 0, 2, 1, 0, 0, 0, 3, 1}, xjinv[ld * ld] = {1, 0, 0, 0, -2, 1, 0, 0, 6, -3, 1};
+  const int ld = 4, n = 3;  // an upper triangular XJAC and its inverse, by columns; 9 in the unused row and column
+  double xjac[ld * ld] = {1, 0, 0, 9, 2, 1, 0, 9, 0, 3, 1, 9, 9, 9, 9, 9};
+  double xjinv[ld * ld] = {1, 0, 0, 9, -2, 1, 0, 9, 6, -3, 1, 9, 9, 9, 9, 9};
   const double steps[2][2][3] = {{{0.1, -0.2, 0.05}, {0.03, 0.01, -0.02}}, {{-0.3, 0.0, 0.4}, {-0.1, 0.2, 0.05}}};
   for (const auto& [deldv, resid] : steps) {
     GRSBUP(&ld, &n, xjinv, resid, deldv);
@@ -30,7 +31,25 @@
       }
     }
   }
+  for (int k = 0; k < ld * ld; ++k) {
+    if (k % ld < n && k / ld < n) continue;
+    EXPECT_EQ(xjac[k], 9.0);
+    EXPECT_EQ(xjinv[k], 9.0);
+  }
   EXPECT_EQ(settings.dblPoolTop, 0);
+}
+
+// Order 2 in arrays of leading dimension 3, from the identity: sigma = 2 and delta = 1, so every result is exact.
+TEST_F(GrgJacobianUpdateTest, OrderBelowTheLeadingDimensionLeavesTheOtherEntriesAlone) {
+  const int ld = 3, n = 2;
+  testing::Doubles xjac{1, 0, 9, 0, 1, 9, 9, 9, 9}, xjinv = xjac, p{9, 9, 9}, q{9, 9, 9};
+  const double deldv[2] = {1, 1}, resid[2] = {1, 0};
+  GRGJUP(&ld, &n, xjac.data(), deldv, resid);
+  GRGBUP(&ld, &n, xjinv.data(), resid, deldv, p.data(), q.data());
+  EXPECT_EQ(xjac, (testing::Doubles{0.5, 0, 9, -0.5, 1, 9, 9, 9, 9}));
+  EXPECT_EQ(xjinv, (testing::Doubles{2, 0, 9, 1, 1, 9, 9, 9, 9}));
+  EXPECT_EQ(p, (testing::Doubles{-1, 0, 9}));
+  EXPECT_EQ(q, (testing::Doubles{1, 1, 9}));
 }
 
 // Order 1: XJAC - RESID/DELDV, and XJINV - p q / delta with p = -XJINV RESID, q = DELDV XJINV. A sigma or a delta
